CDataFileWriter::Finish needs far more memory and time than its result calls for. In version 3 every data block is copied twice on the way into the output. In version 4 each compressed block keeps a buffer as large as zlib's worst case until the call ends. Contents too big for the format are refused only after all blocks have been copied or compressed. Finish should assemble the file without these extra copies and refuse oversized contents as soon as their size is known. The bytes produced must stay identical, and a refused call must still leave the caller's vector unchanged.

Finish currently treats the data blocks in two stages. It first fills vStored, a vector of vectors holding each block as it will appear in the file, and then sums the sizes, computes DataStart and FileSize, and appends everything to Out. The blocks in m_vData belong to the writer and stay there. So at the end of a version 3 call there are three copies of every block: the one in m_vData, the one in vStored and the one in Out. The middle copy exists only so that sizes and offsets can be computed before the header is written.

Version 4 looks cheaper, but it hides a similar cost. vCompressed is created with the length that compressBound returns, which is slightly more than the input, and after compress2 it is shortened with resize. Shrinking a std::vector with resize does not release its capacity, and moving the vector into vStored hands over the same allocation. A block of 1,000,000 zero bytes compresses to around a kilobyte, yet its entry in vStored holds on to an allocation of more than 1,000,000 bytes until Finish returns. Sixteen such blocks hold more than 16,000,000 bytes for a data area of some kilobytes.

The third problem is when refusal happens. The comparison of FileSize with 0x7fffffff comes after every block has been copied or compressed. Take 40 version 3 blocks of 100,000,000 bytes each. Their sum of 4,000,000,000 is known from the vector sizes alone, but the present code duplicates all of it before it returns false. In version 4 the same call runs zlib at Z_BEST_COMPRESSION over every block first.

The useful observation is that DataStart does not depend on the stored block sizes at all. TablesSize follows from the number of types, items and blocks, and ItemSize is already complete once the item loop ends. Only the data offsets, DataSize and FileSize have to wait for the blocks. The position of the first block is therefore known before any block is processed, and each block can be put directly at its final place.

So I move the computation of TablesSize and DataStart ahead of the block loop and build the file in one local vector, vImage. It is first resized to DataStart, which leaves room for header, tables and items, and the blocks are then added behind that room. Once they are all in place, a pointer named pHead runs from the beginning of vImage and fills in the header, the three or four tables and the item area. vStored has no remaining purpose and goes away.

For a version 4 block, I extend vImage by the compressBound length, let compress2 write at vImage.data() + Start, and shorten vImage to Start + Len afterwards. The slack left by one block is then capacity that the next block reuses, so it no longer accumulates per block. The shortening stays essential for the reason the present comment gives: stored lengths are derived from the offsets, so an unused tail would become part of the block.

I considered keeping vStored and calling shrink_to_fit on each compressed block. That would release the slack in version 4 in practice, at the price of another allocation and copy per block, but it would leave the double copy in version 3 and the late refusal as they are. Appending the header first and patching the data fields afterwards would also work, but it needs remembered positions for the offset table and several header fields. Filling in the front last, in one forward pass, keeps the writing order of the fields the same as today.

PutInt has to change with this, because it appends to a vector and the front part is now memory that already exists. It takes a reference to a pointer, stores the four bytes there and advances the pointer. The shifts and the byte order remain, so 0x01020304 still becomes 04 03 02 01. It does no bounds checking of its own, so it relies on DataStart being exact. The sys_assert at the end therefore now compares pHead with vImage.data() + DataStart, and keeps its message.

For the size limit, I compute the smallest size the file can have. It starts at DataStart and, in version 3, includes every block in full, which makes it the exact file size there. If that value exceeds 0x7fffffff, Finish returns false before it allocates the image. In version 4 the length of a block is unknown until it is compressed, so the total is compared again after each block. With 40 incompressible blocks of 100,000,000 bytes, 21 blocks still fit, and the call stops after the 22nd instead of compressing the other 18. The stored total never shrinks, so the same contents are refused as before. The early exit also means that Start is within the int range whenever an offset is narrowed.

A small example confirms the layout. Take one type with two items of 4 and 12 data bytes and one block of 10 bytes, in version 3. The tables take 12 + 8 + 4 = 24 bytes and the items take 32, so DataStart is 36 + 24 + 32 = 92. Both the present and the new code write a size field of 86, a swap length of 76, a data size of 10 and a block offset of 0, for 102 bytes in total. Today those 10 bytes pass through vStored; under the new code they are copied once, to position 92. In version 4 the extra size table moves DataStart to 96, and compression writes directly at that position.

Out needs care because a failed call must not alter it. Today that holds because Out is cleared only after the last refusal. In the new code all work happens in vImage, and Out receives it by move assignment after the assertion. Every return of false, including a compress2 failure in the middle of the loop, leaves Out untouched.

The move has one effect a caller could observe: Out takes over the new allocation instead of reusing its own, and in version 4 its capacity can be larger than its size. Version 3 reserves the exact size up front. Version 4 lets the vector grow, so a reallocation can briefly hold two buffers. I accept that, because reserving the sum of all worst cases would bring back a large allocation for data that compresses well, and trimming at the end would require another copy. The map code in map_layout.cpp takes the version 4 result as a plain byte vector, so it most likely does not depend on capacity.

Empty contents need no special treatment. With no blocks, the loop does nothing, vImage ends at DataStart and the data size is 0. An item without data copies an empty range through std::copy, which is valid even when its vector has no buffer. An empty block yields an offset equal to the next one in version 3, and a short zlib stream in version 4, as it does now.

A test should pin down that the output does not change: complete byte comparisons in version 3, where the expected file can be written by hand, and a round trip through CDataFileReader in version 4 with several blocks of very different compressibility, so that slack left between blocks would show up as a wrong offset. It should also call Finish twice into the same vector with different contents, and check that a refused version leaves an already filled vector as it was. The size limit itself requires gigabytes of input, so I would check that by reading the comparisons rather than in a regular test.

@@ -17,13 +17,17 @@
 #include <zlib.h>
 
 namespace {
-void PutInt(std::vector<unsigned char> &Out, int Value)
+// Sizes and offsets in the file are signed 32-bit integers.
+const int64_t MAX_FILE_SIZE = 0x7fffffff;
+
+// Stores Value at pOut and moves pOut behind it; the caller has made room for the four bytes.
+void PutInt(unsigned char *&pOut, int Value)
 {
-	// Shifting an unsigned copy keeps negative values well defined; 0x01020304 is appended as 04
+	// Shifting an unsigned copy keeps negative values well defined; 0x01020304 is stored as 04
 	// 03 02 01 on any host.
 	const uint32_t u = (uint32_t)Value;
 	for(int i = 0; i < 4; i++)
-		Out.push_back((unsigned char)(u >> (8 * i)));
+		*pOut++ = (unsigned char)(u >> (8 * i));
 }
 } // namespace
 
@@ -90,76 +94,82 @@
 		ItemSize += 8 + (int64_t)vpItems[i]->m_vData.size();
 	}
 
-	std::vector<std::vector<unsigned char>> vStored;
-	for(const std::vector<unsigned char> &vData : m_vData)
-	{
-		if(Version == 3)
-		{
-			vStored.push_back(vData);
-			continue;
-		}
-		uLongf Len = compressBound((uLong)vData.size());
-		std::vector<unsigned char> vCompressed(Len);
-		if(compress2(vCompressed.data(), &Len, vData.data(), (uLong)vData.size(), Z_BEST_COMPRESSION) != Z_OK)
-			return false;
-		// compress2 has replaced the upper bound in Len with the real stream length; the unused
-		// tail must go, as stored lengths are derived from the offsets.
-		vCompressed.resize(Len);
-		vStored.push_back(std::move(vCompressed));
-	}
-	std::vector<int> vDataOffsets;
-	int64_t DataSize = 0;
-	for(const std::vector<unsigned char> &vData : vStored)
-	{
-		vDataOffsets.push_back((int)DataSize);
-		DataSize += (int64_t)vData.size();
-	}
-
 	const int64_t TablesSize = 12 * (int64_t)vTypes.size() + 4 * (int64_t)(vpItems.size() + m_vData.size()) +
 				   (Version == 4 ? 4 * (int64_t)m_vData.size() : 0);
 	// One type, two items and one block in version 4 take 12 + 12 + 4 = 28 table bytes; with 32
 	// bytes of items the data area starts at 36 + 28 + 32 = 96.
 	const int64_t DataStart = CDataFileReader::HEADER_SIZE + TablesSize + ItemSize;
-	const int64_t FileSize = DataStart + DataSize;
-	if(FileSize > 0x7fffffff)
+	// The least the file can take: version 3 blocks count in full, while the stored size of a
+	// version 4 block is unknown until it is compressed.
+	int64_t LeastSize = DataStart;
+	if(Version == 3)
+		for(const std::vector<unsigned char> &vData : m_vData)
+			LeastSize += (int64_t)vData.size();
+	if(LeastSize > MAX_FILE_SIZE)
 		return false;
 
-	// Every refusal lies above this point, so a failed call leaves Out as it was.
-	Out.clear();
-	Out.reserve((size_t)FileSize);
-	Out.insert(Out.end(), {'D', 'A', 'T', 'A'});
-	PutInt(Out, Version);
-	PutInt(Out, (int)(FileSize - 16));
-	PutInt(Out, (int)(DataStart - 16));
-	PutInt(Out, (int)vTypes.size());
-	PutInt(Out, (int)vpItems.size());
-	PutInt(Out, (int)m_vData.size());
-	PutInt(Out, (int)ItemSize);
-	PutInt(Out, (int)DataSize);
+	// Blocks go straight to their place in the image; the room ahead of them is filled in last.
+	std::vector<unsigned char> vImage;
+	vImage.reserve((size_t)LeastSize);
+	vImage.resize((size_t)DataStart);
+	std::vector<int> vDataOffsets;
+	for(const std::vector<unsigned char> &vData : m_vData)
+	{
+		const size_t Start = vImage.size();
+		vDataOffsets.push_back((int)((int64_t)Start - DataStart));
+		if(Version == 3)
+		{
+			vImage.insert(vImage.end(), vData.begin(), vData.end());
+			continue;
+		}
+		uLongf Len = compressBound((uLong)vData.size());
+		vImage.resize(Start + Len);
+		if(compress2(vImage.data() + Start, &Len, vData.data(), (uLong)vData.size(), Z_BEST_COMPRESSION) != Z_OK)
+			return false;
+		// compress2 has replaced the upper bound in Len with the real stream length; the unused
+		// tail must go, as stored lengths are derived from the offsets.
+		vImage.resize(Start + Len);
+		// Stop at the first block that crosses the limit instead of compressing the rest.
+		if((int64_t)vImage.size() > MAX_FILE_SIZE)
+			return false;
+	}
+
+	const int64_t FileSize = (int64_t)vImage.size();
+	unsigned char *pHead = vImage.data();
+	for(char c : {'D', 'A', 'T', 'A'})
+		*pHead++ = (unsigned char)c;
+	PutInt(pHead, Version);
+	PutInt(pHead, (int)(FileSize - 16));
+	PutInt(pHead, (int)(DataStart - 16));
+	PutInt(pHead, (int)vTypes.size());
+	PutInt(pHead, (int)vpItems.size());
+	PutInt(pHead, (int)m_vData.size());
+	PutInt(pHead, (int)ItemSize);
+	PutInt(pHead, (int)(FileSize - DataStart));
 	for(const CTypeRecord &Type : vTypes)
 	{
-		PutInt(Out, Type.m_Type);
-		PutInt(Out, Type.m_Start);
-		PutInt(Out, Type.m_Num);
+		PutInt(pHead, Type.m_Type);
+		PutInt(pHead, Type.m_Start);
+		PutInt(pHead, Type.m_Num);
 	}
 	for(int Offset : vItemOffsets)
-		PutInt(Out, Offset);
+		PutInt(pHead, Offset);
 	for(int Offset : vDataOffsets)
-		PutInt(Out, Offset);
+		PutInt(pHead, Offset);
 	if(Version == 4)
 		for(const std::vector<unsigned char> &vData : m_vData)
-			PutInt(Out, (int)vData.size());
+			PutInt(pHead, (int)vData.size());
 	for(const CItem *pItem : vpItems)
 	{
 		// Type 5 with id 3 becomes 0x00050003; the unsigned shift keeps types from 0x8000 up from
 		// overflowing an int.
-		PutInt(Out, (int)(((unsigned)pItem->m_Type << 16) | (unsigned)pItem->m_ID));
-		PutInt(Out, (int)pItem->m_vData.size());
-		Out.insert(Out.end(), pItem->m_vData.begin(), pItem->m_vData.end());
+		PutInt(pHead, (int)(((unsigned)pItem->m_Type << 16) | (unsigned)pItem->m_ID));
+		PutInt(pHead, (int)pItem->m_vData.size());
+		pHead = std::copy(pItem->m_vData.begin(), pItem->m_vData.end(), pHead);
 	}
-	for(const std::vector<unsigned char> &vData : vStored)
-		Out.insert(Out.end(), vData.begin(), vData.end());
-	sys_assert((int64_t)Out.size() == FileSize, "data file size mismatch");
+	sys_assert(pHead == vImage.data() + DataStart, "data file size mismatch");
+	// Every refusal lies above this point, so a failed call leaves Out as it was.
+	Out = std::move(vImage);
 	return true;
 }
 
